Graph queries do avoidable work while preparing for states still in the queue. A state's adjacency slice is looked up once to warm the cache and again when its edges are walked. States already at the query's hop limit are prepared although their edges are never followed, and a node with a huge number of neighbours has every one of them touched in advance. States queued while the queue was short get little or no preparation. Make the preparation proportionate and reuse what it finds. Matches, paths, counters and truncation reasons must stay as they are.

The search keeps its queue in `states_` and, before dequeuing a state, calls `prefetch_ahead(head)`. That function looks at three fixed positions: the state 16 places ahead, whose offsets it fetches, the state 8 places ahead, whose entries it fetches, and the state 4 places ahead, whose neighbours' visited slots it fetches. The idea is sound, because the queue is known in advance, but the way it picks and handles those states wastes work in four ways.

The first waste is a repeated lookup. To warm the slots, `prefetch_ahead` calls `storage_.neighbors` for the state at `kSlotsAhead`. When that state is dequeued, `walk` calls `storage_.neighbors` again with the same node, direction and edge range. The storage is immutable, so the second answer must equal the first. The call has to find one relationship's contiguous slice within a node's entries, which is probably a pair of binary searches, so doing it once per walked state is worth having.

The second waste is at the hop limit. The slot stage checks that `state.hops` is below the step's `max_hops`, but it does not compare `state.depth` with the query's own `max_hops`. Take one seed with 1,000 neighbours, a single traversal of 1 to 2 hops, and a query `max_hops` of 1. Every neighbour is queued once as finished and once as still inside the step, the latter with one hop and depth 1. Today each in-step state that the slot stage examines has its neighbours looked up and iterated, after which `run` marks `MaxHops` and continues without walking it. Under the new condition, depth 1 is not below 1, so these states are skipped by all three stages.

The third waste concerns hubs. The slot stage iterates over the whole slice, however long it is. For a node with 1,000,000 matching entries it issues 1,000,000 prefetches in one go, far more than any first-level cache can hold, so the early lines are likely evicted before `walk` reaches them. If `max_visited` is 1,000, the walk stops early, yet the loop ahead of it has still passed over the full million entries.

The fourth problem is a gap rather than excess. Each stage examines exactly one index per iteration, and only if that index already exists. Suppose one seed has 10 neighbours, all of which will themselves be walked. At head 0 the queue holds one state, so nothing is fetched. At head 1 it holds 11 states, indexes 0 to 10: the slot stage handles index 5, the entry stage handles index 9, and the offset stage wants index 17, which does not exist. Indexes 1 to 4 never get their slots warmed, and later iterations only move further away from them.

I fix this by giving each stage a cursor: `next_offsets_`, `next_entries_` and `next_slices_`. A small helper, `advance`, moves a cursor up to its distance past `head` or to the end of the queue, whichever comes first, and handles every state it passes. In the same example at head 1, the offset stage covers indexes 1 to 10, the entry stage 1 to 9 and the slice stage 1 to 5. When the queue is long and steady, each cursor moves by one state per iteration, so the normal rhythm is the same as now.

The cursors also give the guarantee that reuse needs. After `look_ahead(head)`, the slice cursor is past `head`, because `head` is below the queue's size and the target is at least `head + 1`. The cursor never skips an index, so the state about to be walked has had its slice resolved. With today's single-index probing this would not hold, and `walk` would need a fallback lookup for the states that were missed.

At any moment the slices still needed belong to the states from `head` to `head + kSlotsAhead`, which is five states. I keep them in an array of `kSlotsAhead + 1` spans, indexed by the state index modulo the array's size. Five consecutive indexes never collide modulo five, so a slice cannot be overwritten before it is used. The spans point into the storage's adjacency arrays rather than into `states_`, so they stay valid when queueing moves the states.

I considered storing the slice in `SearchState` instead. That would enlarge every queued state to serve a window of five, and with the visited limit capped at a million states the cost is real memory. I also considered dropping the slot stage and letting `walk` do all its own fetching, but then short adjacency lists, where the walk ends before a fetched line can arrive, would gain nothing from it.

The question of which states deserve preparation moves into one predicate, `expands`. It requires a step that exists in the plan, hops below that step's `max_hops`, and depth below the query's `max_hops`. It has to agree with the conditions under which `run` reaches `walk`, since a state that it rejects leaves no slice of its own behind. A step whose `max_hops` is 0 shows the agreement: 0 is not below 0, so the state is not prepared, and it must not be walked either. Because `expands` checks the step first, `adjacency_of` cannot return null for the states that reach the offset and entry stages, and the node bound check against the offsets stays.

For hubs I cap the early slot fetches at `kSlotsPerState`, which is 64 neighbours per state. Five prepared states then account for at most 320 lines, or about 20 KB with 64-byte lines, which fits common first-level data caches. The cap alone would leave the rest of a long slice cold, so `walk` fetches the slot of the entry 64 places in front of the one it is handling. For a slice of 100 entries, the first 64 are fetched ahead of time and the walk fetches entries 64 to 99 while it handles entries 0 to 35. A slice of 64 or fewer adds nothing beyond the bound check.

The search itself does not change its order or its counting. `walk` still increments `traversed_edges_` per entry and makes the same `enqueue` calls in the same sequence, and the slice it receives comes from the same `neighbors` arguments as before. Only the timing of that lookup differs. If the visited table grows between a fetch and its use, the fetched line goes to waste, but that is a lost hint and already possible today. A query that stops early may have resolved at most four slices beyond the current state that it never uses.

Tests should pin down results rather than prefetching, which has no visible effect. The useful cases are a seed with well over 64 neighbours, with exact `traversed_edges` and matches; a chain, where the queue never holds more than a few states; and a query mixing outgoing and incoming steps over different relationships, where a slice handed to the wrong state would give wrong neighbours. I would add a traversal with `max_hops` 0 and a query stopped at its own hop limit that still reports `MaxHops`.

One more case is worth an assertion: a `max_visited` that runs out in the middle of a hub's slice. The number of visited states and the `MaxVisited` reason must match what the limit dictates, and `traversed_edges` must count the entry on which the walk stopped. The bench for graph queries is the place to judge whether 64 is the right cap; I choose it from cache sizes, and it still has to be measured.

@@ -236,7 +236,7 @@
     while (head < states_.size()) {
       if (token != nullptr && token->is_cancelled())
         return false;
-      prefetch_ahead(head);
+      look_ahead(head);
       const uint32_t index = static_cast<uint32_t>(head++);
       // A copy: queueing may move the states.
       const SearchState state = states_[index];
@@ -262,7 +262,7 @@
         truncated_ = TruncationReason::MaxHops;
         continue;
       }
-      if (!walk(state, index, step, next_step))
+      if (!walk(state, index, slices_[index % slices_.size()], step, next_step))
         break;
     }
     return true;
@@ -279,6 +279,10 @@
   static constexpr size_t kOffsetsAhead = 16;
   static constexpr size_t kEntriesAhead = 8;
   static constexpr size_t kSlotsAhead = 4;
+  // How many neighbours of one state have their visited slots fetched ahead.
+  // A longer walk fetches the rest itself, this far in front of the entry it
+  // is at, so a hub does not flush the cache before it is walked.
+  static constexpr size_t kSlotsPerState = 64;
 
   const CsrAdjacency* adjacency_of(const SearchState& state) const {
     if (state.step >= plan_.size())
@@ -286,40 +290,61 @@
     return plan_[state.step].incoming ? &storage_.incoming() : &storage_.outgoing();
   }
 
-  void prefetch_ahead(size_t head) const {
-    if (head + kOffsetsAhead < states_.size()) {
-      const SearchState& state = states_[head + kOffsetsAhead];
-      if (const CsrAdjacency* csr = adjacency_of(state);
-          csr != nullptr && state.node < csr->offsets.size())
-        __builtin_prefetch(csr->offsets.data() + state.node);
-    }
-    if (head + kEntriesAhead < states_.size()) {
-      const SearchState& state = states_[head + kEntriesAhead];
-      if (const CsrAdjacency* csr = adjacency_of(state);
-          csr != nullptr && state.node < csr->offsets.size())
-        __builtin_prefetch(csr->entries.data() + csr->offsets[state.node]);
-    }
-    if (head + kSlotsAhead < states_.size()) {
-      const SearchState& state = states_[head + kSlotsAhead];
-      if (state.step < plan_.size() && state.hops < plan_[state.step].max_hops) {
-        const PlannedStep& step = plan_[state.step];
-        for (const AdjacencyEntry& entry :
-             storage_.neighbors(state.node, step.incoming, step.edges))
-          visited_.prefetch(entry.neighbor);
-      }
-    }
-  }
-
-  // Queues the neighbours of `state` over `step`. False when an enqueue
-  // failed, which ends the search.
-  bool walk(const SearchState& state, uint32_t index, const PlannedStep& step, uint8_t next_step) {
-    const std::span<const AdjacencyEntry> entries =
-        storage_.neighbors(state.node, step.incoming, step.edges);
+  // Whether run() walks the edges of `state`: not those of a final state, nor
+  // of one already at its step's or the query's hop bound.
+  bool expands(const SearchState& state) const {
+    return state.step < plan_.size() && state.hops < plan_[state.step].max_hops &&
+           state.depth < query_.max_hops;
+  }
+
+  // Moves the cursor `next` to just past the state `ahead` places after
+  // `head`, or to the end of the queue, calling `visit` for the states it
+  // passes that will be walked. No state is skipped, even when the queue was
+  // too short to reach it earlier.
+  template <typename Visit>
+  void advance(size_t& next, size_t head, size_t ahead, Visit visit) const {
+    const size_t end = std::min(head + ahead + 1, states_.size());
+    for (; next < end; ++next) {
+      if (expands(states_[next]))
+        visit(states_[next], next);
+    }
+  }
+
+  // Brings each stage up to its distance from `head`. Afterwards slices_
+  // holds the slice of the state at `head`, if that state will be walked.
+  void look_ahead(size_t head) {
+    advance(next_offsets_, head, kOffsetsAhead, [this](const SearchState& state, size_t) {
+      const CsrAdjacency& csr = *adjacency_of(state);
+      if (state.node < csr.offsets.size())
+        __builtin_prefetch(csr.offsets.data() + state.node);
+    });
+    advance(next_entries_, head, kEntriesAhead, [this](const SearchState& state, size_t) {
+      const CsrAdjacency& csr = *adjacency_of(state);
+      if (state.node < csr.offsets.size())
+        __builtin_prefetch(csr.entries.data() + csr.offsets[state.node]);
+    });
+    advance(next_slices_, head, kSlotsAhead, [this](const SearchState& state, size_t at) {
+      const PlannedStep& step = plan_[state.step];
+      const std::span<const AdjacencyEntry> slice =
+          storage_.neighbors(state.node, step.incoming, step.edges);
+      slices_[at % slices_.size()] = slice;
+      for (const AdjacencyEntry& entry : slice.first(std::min(slice.size(), kSlotsPerState)))
+        visited_.prefetch(entry.neighbor);
+    });
+  }
+
+  // Queues the neighbours of `state` over `step`, given as its adjacency
+  // slice `entries`. False when an enqueue failed, which ends the search.
+  bool walk(const SearchState& state, uint32_t index, std::span<const AdjacencyEntry> entries,
+            const PlannedStep& step, uint8_t next_step) {
     const uint32_t hops = state.hops + 1u;
     const uint8_t depth = static_cast<uint8_t>(state.depth + 1);
     const bool finishes_step = hops >= step.min_hops;
     const bool stays_in_step = hops < step.max_hops;
-    for (const AdjacencyEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i + kSlotsPerState < entries.size())
+        visited_.prefetch(entries[i + kSlotsPerState].neighbor);
+      const AdjacencyEntry& entry = entries[i];
       ++traversed_edges_;
       if (finishes_step && !enqueue(entry.neighbor, index, entry.edge, next_step, 0, depth))
         return false;
@@ -359,6 +384,13 @@
   std::vector<SearchState>& states_;
   VisitedSet visited_;
   std::vector<PlannedStep> plan_;
+  // The lookahead: the first state each stage has not passed yet, and the
+  // adjacency slices of the states from the head to kSlotsAhead after it,
+  // each at its state index modulo the array's size.
+  size_t next_offsets_ = 0;
+  size_t next_entries_ = 0;
+  size_t next_slices_ = 0;
+  std::array<std::span<const AdjacencyEntry>, kSlotsAhead + 1> slices_;
   uint64_t working_bytes_ = 0;  // never above max_working_bytes
   uint64_t traversed_edges_ = 0;
   std::optional<TruncationReason> truncated_;
